The template print started from the "Listare" options of the high school certificate form takes whatever the settings row holds for "l10_cine" and "l10_cum". When one of these columns is empty, or holds something other than "1" or "2", that text replaces the default of the print options, although the same defaults already apply when there is no settings row. Such a column should leave its own default in force, while the other column still counts when it is valid. Stored "1" and "2" must keep working as they do today, and the stored settings must stay untouched.

`Button14Click()` builds a local `LicTemplateOptions` and fills two of its members from the diversebis row: `o.cine` from "l10_cine" and `o.cum` from "l10_cum". The only condition is that the data set is active and not empty. Once there is a row, both members are assigned unconditionally with `asString()`, whatever the columns contain.

The comment above that condition states the intent for the missing-row case: with no row to read, `cine` and `cum` keep the defaults of `LicTemplateOptions`. The gap is a row that exists but holds no choice. For an empty field `asString()` gives an empty string, so the assignment replaces a usable default with nothing. A row with unset options is therefore treated worse than no row at all.

The user has little chance to notice this. The "Listare" tab is declared with `hidden = true`, so its radio groups are carried for their bound values and not shown. An unset column would appear as a group with no item picked if the tab were visible, but here nothing on the form hints at it. The columns also carry the l10 prefix, so another form probably writes them too, and I cannot assume that this form's radio groups are their sole source.

Take a row where "l10_cine" is empty and "l10_cum" is "2". Under the present lines `o.cine` becomes "" and `o.cum` becomes "2", and that pair goes on to `licTemplatePreview()`. Under the new lines `o.cine` keeps the value `LicTemplateOptions` gives it and `o.cum` is still "2". Now take a row where "l10_cine" is "3" and "l10_cum" is "1". Today "3" is passed on although the group offers codes "1" and "2". Afterwards `o.cine` keeps its default and `o.cum` is "1".

How the preview reacts to an empty or unknown code depends on its own code, which still has to be checked. It may compare with "2" and treat everything else as the current student, in which case the result on paper would often look right by luck. I do not want this form to rely on that. The form declares which codes are valid, so it is the right place to refuse the others before they leave it.

The narrowest fix would be an `isNull()` test before each assignment. It covers the empty column but lets a code such as "3" through, and it may miss a text column that stores an empty string instead of null. Checking membership in the list of codes handles all of these cases with one condition, because an empty string is not among the codes either.

Another option is to fall back to a literal "1" in `Button14Click()`. I reject it because it would repeat a default that belongs to `LicTemplateOptions`, and the two could drift apart. Leaving the member alone gives the same outcome as the missing-row case, whatever the default is. Writing a default back into diversebis is worse still, since starting a preview would then change a stored setting that may be shared.

The membership test needs the same codes that the radio groups store. Today those lists are written inside `licSpec()`, and the column names appear both there and in `Button14Click()`, with a comment warning that the two places must change together. Adding a second copy of the codes would make that worse. I put each column name with its codes in one small constant, used both by the field declaration and by the reader, so the warning is no longer needed. The captions stay in `licSpec()`, still matched with the codes by position.

These constants hold a `QStringList`, so they are built during static initialisation just like the strings next to them. The limit already written there, that `licSpec()` must not be called from another file's static initialiser, therefore covers them as well, and I say so in their comment. The column name is kept as a `const char*` because that is what `edit()` takes for a field name, and it is converted to a `QString` where the data set is read.

The reader returns a `std::optional<QString>`, which lets the caller assign when there is a valid code and do nothing otherwise. This keeps the two options independent, so one bad column does not discard the good one. It brings in the standard `<optional>` header. I compare the text exactly, without trimming: the radio groups store "1" and "2" without padding, and treating a padded text as valid would be a new rule that nothing here calls for.

The rest of the method stays as it is. The check for an active, non-empty data set still guards the reading, `fieldByName()` is still called with the same two names, the issuing schools are still collected from "scoala_elib", and the preview is still called in every case. The radio groups keep their names, captions, columns and codes, so saved rows keep their meaning. The comment on the defaults and the file's opening description both need a few words about columns without a valid code.

A test should put known values in the diversebis row and look at the options that reach the preview. The cases worth pinning are both columns valid, with "1" and "2" passed through unchanged; one column empty and the other "2"; a column holding "3"; and an empty data set, which should give the same options as a row with both columns empty. The expected default should be read from a fresh `LicTemplateOptions` instead of being spelled out. A check that the row is unchanged after the click would confirm that the fallback stays out of the data.

@@ -2,13 +2,14 @@
  * Describes the high school completion certificate's entry form as data and starts the preview of
  * its template print. licSpec() fills the spec that the Tlic constructor hands to EntryForm, which
  * runs the form from it. The print options travel through the data: radio groups on a hidden tab
- * are bound to diversebis columns, and Button14Click() reads those columns back, adds the issuing
- * schools listed in the form and calls licTemplatePreview(). gForm keeps the form last constructed
- * for openLicForm().
+ * are bound to diversebis columns, and Button14Click() reads those columns back, leaving the default
+ * of an option whose column holds none of its codes. It then adds the issuing schools listed in the
+ * form and calls licTemplatePreview(). gForm keeps the form last constructed for openLicForm().
  */
 #include "documents/highschool/F_lic.h"
 
 #include <QComboBox>
+#include <optional>
 
 #include "datamodel/M_dm.h"
 #include "formbase/form_builders.h"
@@ -39,9 +40,32 @@
 const QString kYearHint = QStringLiteral("Anul acestui elev pentru intreaga clasa");
 const QString kAdev2 = QStringLiteral("Adeverinţa de absolvire a studiilor");
 
+// An option of the template print: the diversebis column that keeps it and the codes its radio
+// group stores there, in the order of the group's items. licSpec() declares the groups from these
+// and Button14Click() accepts no other code. They too are built during static initialisation, so
+// the limit above holds for them as well.
+struct StoredChoice {
+    const char* column;
+    QStringList codes;
+};
+
+// Both columns carry the l10 prefix although this form uses them.
+const StoredChoice kWhoChoice{"l10_cine", {QStringLiteral("1"), QStringLiteral("2")}};
+const StoredChoice kHowChoice{"l10_cum", {QStringLiteral("1"), QStringLiteral("2")}};
+
 // Private to this file by the unnamed namespace, so it is independent of the pointer of the same
 // name kept for the l10 form.
 QPointer<Tlic> gForm;
+
+// The code the current row of diversebis holds for the choice, or nothing when the column is empty
+// or holds a text that is not one of the choice's codes. The row itself is left as it is; the
+// caller decides what stands in for a missing code.
+std::optional<QString> readChoice(data::DataSet& bis, const StoredChoice& choice)
+{
+    const QString code = bis.fieldByName(QString::fromLatin1(choice.column)).asString();
+    if (!choice.codes.contains(code)) return std::nullopt;
+    return code;
+}
 
 TabSpec fontsTab()
 {
@@ -154,18 +178,19 @@
 
     // --- "Listare": the options of the template print of the front.
     TabSpec printing{.caption = QStringLiteral("Listare"), .hidden = true};
-    // Both columns carry the l10 prefix although this form uses them. Button14Click() reads them
-    // by the same names, so the two places must change together.
+    // The columns and their codes come from the constants that Button14Click() reads them back
+    // with, so what a group stores is what the print accepts.
     printing.fields = {
-        of(FieldKind::Radio, edit("cine", "Opţiuni", b, "l10_cine", {}, QStringLiteral("Opţiuni"))),
-        of(FieldKind::Radio, edit("cum", "", b, "l10_cum", {}, QStringLiteral("Opţiuni"))),
-    };
-    // The value at the same position is what the column holds: "Toată clasa" is second, so
-    // l10_cine becomes "2", and that string reaches the template preview as o.cine.
+        of(FieldKind::Radio, edit("cine", "Opţiuni", b, kWhoChoice.column, {}, QStringLiteral("Opţiuni"))),
+        of(FieldKind::Radio, edit("cum", "", b, kHowChoice.column, {}, QStringLiteral("Opţiuni"))),
+    };
+    // The code at the same position is what the column holds: "Toată clasa" is second, so
+    // l10_cine becomes "2", and that string reaches the template preview as o.cine. A new item
+    // needs its code in the constant, at the same position.
     printing.fields[0].items = {QStringLiteral("Elevul curent"), QStringLiteral("Toată clasa")};
-    printing.fields[0].values = {QStringLiteral("1"), QStringLiteral("2")};
+    printing.fields[0].values = kWhoChoice.codes;
     printing.fields[1].items = {QStringLiteral("Varianta implicită"), QStringLiteral("Varianta particularizată")};
-    printing.fields[1].values = {QStringLiteral("1"), QStringLiteral("2")};
+    printing.fields[1].values = kHowChoice.codes;
     printing.buttons = {{QStringLiteral("Button14"), QStringLiteral("OK"), {},
                          [](EntryForm& f) { static_cast<Tlic&>(f).Button14Click(); }, QStringLiteral("Opţiuni")}};
 
@@ -217,10 +242,11 @@
     LicTemplateOptions o;
     data::DataSet& bis = dm().t_diversebis;
     // With diversebis closed or empty there is no row to read, so cine and cum keep the defaults
-    // of LicTemplateOptions.
+    // of LicTemplateOptions. A row whose column holds no valid code leaves the default of that
+    // option too; each is taken on its own, so one unset column does not discard the other.
     if (bis.active() && !bis.isEmpty()) {
-        o.cine = bis.fieldByName(QStringLiteral("l10_cine")).asString();
-        o.cum = bis.fieldByName(QStringLiteral("l10_cum")).asString();
+        if (const auto who = readChoice(bis, kWhoChoice)) o.cine = *who;
+        if (const auto how = readChoice(bis, kHowChoice)) o.cum = *how;
     }
     // Takes every entry of the list in its order, not just the selected one. If no combo box of
     // that name is found, issuingSchools gets nothing and the preview is still called.
